When a customer whose day has ended walks into the entrance while the shop is full, the refusal is announced as a full shop, although the day's end should take precedence over capacity. The trigger itself can miss the day's end, so the reported reason is then wrong. Such a customer should be refused as shop closed, full or not, without using up a favour draw.

The entrance decides on the day's end and on capacity in two places, and they disagree. `TryAdmit` treats the shop as closed when either `dayEnded` on the trigger or `customer.dayEnded` is set, because a trigger hidden by the closed sign misses the day's end while its customers do not. `OnTriggerEnter` has its own check in front of that: when `IsAdmitting()` is false it picks the reason from the trigger's `dayEnded` alone and returns, so `TryAdmit` never gets to correct it.

Take a trigger with `dayEnded` false, a customer with `dayEnded` true and six customers inside, which is the limit `IsAdmitting` works with. Today `OnTriggerEnter` finds `IsAdmitting()` false, sees its own `dayEnded` unset and refuses with `ShopFull`. With a shared decision the customer's flag is read first and the reason is `ShopClosed`. With four customers inside, today's code passes the early check, draws `Utilities::RandomnessIsInFavor()` and lets `TryAdmit` refuse with `ShopClosed`. The reason stays the same in that case, but the draw is no longer made.

The smallest remedy would be to add `customer->dayEnded` to the conditional expression in `OnTriggerEnter`. That leaves the same rule written twice, and having it twice is how the two places came to differ. Removing the early check and always calling `TryAdmit` would also give the right reason, but it would spend a favour draw on customers who are turned away at a full shop, which the present code avoids. I prefer one file-local function that returns the refusal for the day's end or capacity, or nothing when neither applies. `OnTriggerEnter` asks it before drawing, and `TryAdmit` asks it again because the tests call `TryAdmit` directly and it has to stand on its own.

The function needs only the trigger's public `dayEnded` and `IsAdmitting()` and the customer's public `dayEnded`, so it can live in an unnamed namespace and the class declaration stays as it is. I leave `IsAdmitting()` alone, since it answers for the trigger and knows no customer. The order inside the function matters: `IsAdmitting()` is also false once the trigger's own day has ended, so the closed test must come first for `ShopFull` to mean capacity. Skipping the draw for an ended customer does shift later random results in that one situation. I accept this because the draw cannot affect a customer who is refused anyway, and it matches how a full or closed trigger already behaves.

A test should send a customer through `OnTriggerEnter` with only the customer's `dayEnded` set and the shop at its limit, and expect `ShopClosed`. A customer whose day has not ended should still get `ShopFull` at the same count, and a trigger with its own `dayEnded` set should still give `ShopClosed`. Direct calls to `TryAdmit` should return false with the same reasons as before in these cases.

@@ -6,6 +6,8 @@
  * filled when ProductsFound starts the visit.
  */
 #include "game/customers/CustomerShopTrigger.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -30,11 +32,26 @@
   EventsManager::OnDayEnd.Remove(this, &CustomerShopTrigger::DayEnded);
 }
 
+namespace {
+
+// The refusal that applies whatever goods there are, or nothing when the customer may go on to
+// the draws. The day's end is tested first, because IsAdmitting is false after it as well.
+std::optional<EntranceRefusal> RefusalBeforeDraws(const CustomerShopTrigger& trigger,
+                                                  const CustomerAI& customer) {
+  // A trigger hidden by the closed sign misses the day's end; its customers do not.
+  if (trigger.dayEnded || customer.dayEnded) return EntranceRefusal::ShopClosed;
+  if (!trigger.IsAdmitting()) return EntranceRefusal::ShopFull;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CustomerShopTrigger::OnTriggerEnter(engine::Collider& other) {
   CustomerAI* customer = other.gameObject().GetComponentInParent<CustomerAI>();
   if (!customer) return;
-  if (!IsAdmitting()) {
-    Refuse(*customer, dayEnded ? EntranceRefusal::ShopClosed : EntranceRefusal::ShopFull);
+  // Asked before TryAdmit asks it again, so that a customer refused here uses up no favour draw.
+  if (const auto refusal = RefusalBeforeDraws(*this, *customer)) {
+    Refuse(*customer, *refusal);
     return;
   }
   TryAdmit(*customer, Utilities::RandomnessIsInFavor());
@@ -48,13 +65,8 @@
 // applies. An unfavourable draw skips the stands; a favourable one that finds nothing there still
 // falls back to the licences.
 bool CustomerShopTrigger::TryAdmit(CustomerAI& customer, bool favourable) {
-  // A trigger hidden by the closed sign misses the day's end; its customers do not.
-  if (dayEnded || customer.dayEnded) {
-    Refuse(customer, EntranceRefusal::ShopClosed);
-    return false;
-  }
-  if (!IsAdmitting()) {
-    Refuse(customer, EntranceRefusal::ShopFull);
+  if (const auto refusal = RefusalBeforeDraws(*this, customer)) {
+    Refuse(customer, *refusal);
     return false;
   }
   if (favourable && AnyProductsFromShop(customer)) {
